The chart entries benchmarks can publish figures that mean nothing. If the scripted company has no default rates, or its query returns too few rows, most of the timings still look normal. The one existing check records an error but carries on with the iteration, and the process exits with 0 regardless.

A benchmark that does not get the whole company, properly costed, should stop at once with an error saying why, and the run should then end with a non-zero exit status. The anchor ratio should be left out when the anchor's processor time measures as zero.

These benchmarks are only useful if they measure the work they claim to measure. All of them count on a company of `kEmployees` employees, which is 10,000, and the anchor and the entries benchmark report `state.iterations() * kEmployees` items whatever was actually read. If the company comes out short or uncosted, less work is done and the figures look better, which is the worst way for a benchmark to be wrong.

Only `BM_EmployeeEntries` has a check today: it compares `entries.size()` with `kEmployees` and calls `state.SkipWithError`. That call does not leave a range-based `for` loop; the library expects the benchmark to break or return itself. As written, execution goes on to `state.PauseTiming()` and another anchor measurement, and the remaining iterations follow. Calling `PauseTiming` on a state that is already skipped is also outside what the library allows, and a debug build of it probably aborts there.

Take a load that gives 9,999 entries. Under the present lines the error is recorded, the anchor is still timed, and all three iterations requested by `Iterations(3)` are worked through. With the new check the benchmark returns in the first iteration, before the timer is paused, and no counters are computed from a partial run.

The size check also misses a quieter failure. `latestDefaults` returns an empty optional when the company has no rates, and `employeeEntries` is documented to return every amount as 0 in that case. There would then be 10,000 entries with a total of 0 each, so `entries.size() != kEmployees` is false and the timing is published as if the employees had been costed. In the chart benchmark the same entries would give bars with no height, and that benchmark checks nothing at all.

I therefore want one function, `faultOf`, that takes the defaults and the entries and returns the reason why they are unusable, or null. It looks for missing defaults first, because that is the most precise cause, then the number of entries, then whether anyone costs anything. The existing text "not every employee was costed" stays as it is for the wrong size. Both benchmarks that load entries use the function, so they cannot disagree about what a usable company is.

For the last condition I look only at `entries.first().total()`. The entries come with the largest total first, so if that total is not above 0, none is. Writing it as `!(total > 0)` also rejects a NaN. Requiring every single total to be positive would be stricter, but it would assume something about the scripted pay that I would have to check first. The cheap form matters too, because the check runs inside the measured loop; it costs a few comparisons and happens after `loadMs` has been taken. `first()` is safe because the size has already been compared with 10,000.

The plain SQLite anchor needs its own check. `readWithPlainSteps` returns nothing, so a query without rows gives a very fast loop that still claims 10,000 items per iteration. Changing that function to return a count would touch a helper that other benchmarks share, so I count the rows here with a `RowCursor` over the same SQL and the same company id. I accept `kEmployees` rows or more rather than exactly that number, since the aim is to catch missing employees and the exact size is already checked on the entries.

That count runs before the anchor's loop, so it stays out of the measured time. It does read the rows once on the same connection, so the first measured pass is likely to find warm pages. Counting after the loop would avoid this, but a useless anchor would then run in full before it is rejected. The anchor is meant to show the steady cost of stepping through the rows, so a warm start suits it, and I prefer the early check.

The exit status is the other half of the problem. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, and `SkipWithError` only affects the report. A script that looks at the status would take a run with a stopped benchmark for a good one. I route every stop through `stopWithError`, which sets a flag before it calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

The ratio `x_anchor` has its own edge. It is `loadMs / anchorMs`, and both are sums of processor time from `std::clock`, whose steps can be coarse on some platforms. If `anchorMs` comes out as 0 while `loadMs` is 30, the present line stores infinity; if both are 0, it stores NaN. With the guard the counter is simply absent in both cases, while `load_cpu_ms` and `anchor_cpu_ms` are still reported and show the reason. I do not treat this as a failure of the whole benchmark, because the load itself was measured properly. For any `anchorMs` above 0 the ratio is calculated as before.

In `BM_BuildEmployeeChart` the defaults become a named variable, so that they can be passed both to `employeeEntries` and to `faultOf`. The check stands before the loop, so nothing is built from unusable entries. The entries are loaded with the same arguments as before.

To verify this, the normal company should run through with all three benchmarks reporting and an exit status of 0. Writing fewer employees than `kEmployees` should stop all three, the anchor with its own reason and the other two with "not every employee was costed", and give status 1. Leaving out the default rates should stop the entries and chart benchmarks with the message about rates, while the anchor, which needs only the rows, should still report.

@@ -2,7 +2,9 @@
 // of the tax year replacing pay, as the visual reports load them) and the stacked bar chart built from them,
 // set against what SQLite itself needs to step through the same rows. One file of 10,000 employees, each with
 // a current record and an older version, one in five with a paid absence of exact SSP days and one in ten
-// with an estimate.
+// with an estimate. A benchmark that does not get this whole company stops with an error instead of giving
+// figures, and the run then ends with a failing exit status.
+#include "core/database/row_cursor.h"
 #include "core/reporting/chart_cost_entries.h"
 #include "core/utils/local_time_zone.h"
 #include "shared/charts/bar_chart.h"
@@ -25,6 +27,15 @@
 constexpr qint64 kCompanyId = 1;
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0));
 
+// Set once a benchmark stops with an error: the library reports the error, the exit status is left to main.
+bool anyStopped = false;
+
+// Stops a benchmark whose figures would mean nothing; the caller returns right after.
+void stopWithError(benchmark::State& state, const char* reason) {
+    anyStopped = true;
+    state.SkipWithError(reason);
+}
+
 QString companyFile() {
     static const QTemporaryDir folder;
     static const QString path =
@@ -33,14 +44,41 @@
     return path;
 }
 
+// Why work on `entries` would not be work on the whole company; null when it would. Without default rates
+// every employee is still there, but at a cost of 0.
+const char* faultOf(const std::optional<vexlow::CompanyDefaults>& defaults,
+                    const QList<vexlow::VizEmpEntry>& entries) {
+    if (!defaults)
+        return "the company has no default rates";
+    if (entries.size() != kEmployees)
+        return "not every employee was costed";
+    // The largest total comes first, so looking at that one is enough.
+    if (!(entries.first().total() > 0))
+        return "no employee costs anything";
+    return nullptr;
+}
+
 // The outside anchor: SQLite's own step loop over the entries' query.
 void readWithPlainSteps(sqlite3* db) {
     vexlow::bench::readWithPlainSteps(db, vexlow::chart_cost_entries::employeeEntriesSql().toUtf8(),
                                       kCompanyId);
 }
 
+// Whether the entries' query has a row for every employee, which the plain step loop does not tell.
+bool everyEmployeeHasRow(SqliteConnection& connection) {
+    vexlow::RowCursor cursor(connection, vexlow::chart_cost_entries::employeeEntriesSql(), {kCompanyId});
+    int rows = 0;
+    while (cursor.next())
+        ++rows;
+    return rows >= kEmployees;
+}
+
 void BM_AnchorPlainSqliteSteps(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(companyFile());
+    if (!everyEmployeeHasRow(connection)) {
+        stopWithError(state, "not every employee has a row to read");
+        return;
+    }
     for (auto _ : state)
         readWithPlainSteps(connection.handle());
     state.SetItemsProcessed(state.iterations() * kEmployees);
@@ -60,8 +98,10 @@
         const QList<vexlow::VizEmpEntry> entries =
             vexlow::chart_cost_entries::employeeEntries(connection, kCompanyId, defaults, kNow);
         loadMs += vexlow::bench::cpuMillisecondsSince(loadStart);
-        if (entries.size() != kEmployees)
-            state.SkipWithError("not every employee was costed");
+        if (const char* fault = faultOf(defaults, entries)) {
+            stopWithError(state, fault);
+            return; // the library does not leave the loop by itself
+        }
         state.PauseTiming();
         const std::clock_t anchorStart = std::clock();
         readWithPlainSteps(connection.handle());
@@ -71,7 +111,9 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["load_cpu_ms"] = loadMs / iterations;
     state.counters["anchor_cpu_ms"] = anchorMs / iterations;
-    state.counters["x_anchor"] = loadMs / anchorMs;
+    // No ratio, rather than an infinite one, when the clock is too coarse to see the anchor.
+    if (anchorMs > 0)
+        state.counters["x_anchor"] = loadMs / anchorMs;
     state.SetItemsProcessed(state.iterations() * kEmployees);
 }
 BENCHMARK(BM_EmployeeEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,8 +121,14 @@
 // The stacked bar chart of every entry, as the employee cost report builds it.
 void BM_BuildEmployeeChart(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(companyFile());
-    const QList<vexlow::VizEmpEntry> entries = vexlow::chart_cost_entries::employeeEntries(
-        connection, kCompanyId, vexlow::bench::latestDefaults(connection, kCompanyId), kNow);
+    const std::optional<vexlow::CompanyDefaults> defaults =
+        vexlow::bench::latestDefaults(connection, kCompanyId);
+    const QList<vexlow::VizEmpEntry> entries =
+        vexlow::chart_cost_entries::employeeEntries(connection, kCompanyId, defaults, kNow);
+    if (const char* fault = faultOf(defaults, entries)) {
+        stopWithError(state, fault);
+        return;
+    }
     for (auto _ : state) {
         vexlow::BarChartSetup setup;
         QList<vexlow::CostStack> stacks;
@@ -110,5 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyStopped ? 1 : 0;
 }
